When the test that looks for leftover passwords in the host's memory fails, it gives the password and an offset into all the readable mappings joined together. That offset says nothing about whether the copy is on the heap, on the stack or in a library's data, and later copies of the same text are not mentioned. A failure should give the address of every copy found and the mapping that holds it, and still say which form of the password was found. What counts as a leftover copy must stay exactly as it is.

The memory test takes a snapshot of the host through `memoryOf` and then searches it for each password as it is, in base64 and as wide characters. The snapshot is one `std::string`: `memoryOf` reads each mapping into `chunk` and appends it with `memory += chunk`. The addresses in `from` and the mapping's line of `/proc/PID/maps` are known at that moment, but they are dropped as soon as the loop moves on.

The cost shows when an expectation fails. `EXPECT_EQ(memory.find(password), std::string::npos) << password` prints the password and the value that `find` returned, which is an offset into the joined text. Nobody can turn that offset into an address afterwards, because the process is gone and the sizes of the chunks were not kept. Whoever has to find the stray copy needs to know first whether it is on the stack, on the heap or in a library's writable data, since each of those points to a different culprit.

There is a second gap in the same message. `find` stops at the first match, so a password left in both a heap block and a stack frame is reported once. After the first copy is dealt with, the test fails again for the second, although one snapshot already contained both.

So the snapshot has to remember its mappings. I keep the joined text and put beside it a list of `Mapping` entries, each with the offset where its text starts, its first address and its line from the maps file. The line is worth keeping whole, because it already holds the range, the permissions and, where there is one, a name such as `[stack]` or a library's path.

The more obvious structure is a vector with one string per mapping, searched one at a time. I decide against it because it would quietly weaken the check. The kernel can list two neighbouring mappings separately, for instance when their permissions differ, and a text that starts in one and ends in the next is found today because the chunks are joined. Searching them separately would miss it. With the joined text kept, the set of matches is the same as before and only the report gets richer.

The report comes from a small function, `copiesOf`, which walks all matches in the joined text and writes one line for each. Matches come in rising order and so do the starts of the mappings, so one index moving forward is enough to find the owner: the last mapping whose start is not past the match. The address is the mapping's first address plus the distance from its start. When nothing matches, the result is empty, and that is what the test now expects.

A small made-up snapshot shows the difference. Say the first mapping begins at 0x1000 and holds `..key.k`, a second at 0x2000 could not be read, and a third at 0x3000 holds `ey.key`. The joined text is `..key.key.key`. A search for `key` with the present expectation yields only the number 2. The new report has three entries: 0x1002 and 0x1006 in the first mapping, and 0x3003 in the last.

That example also covers the two awkward cases. The middle match begins at the last byte of the first mapping and continues in the third one's text, so it belongs to the mapping where it begins. The unread mapping has no text, so it starts at offset 7, the same offset as the third. Because the index moves past every start that is not beyond the match, the empty entry is skipped and the match at offset 10 goes to the third mapping. A mapping that is only partly read is no problem either, since its text still begins at its first address.

I want this pinned by a test of its own, because `copiesOf` produces nothing in a healthy run and a mistake in its arithmetic would otherwise surface only in the middle of a real investigation. The test builds the snapshot above by hand, so it needs neither root nor a running host. It also checks that a text which is not there gives an empty report, and that an empty snapshot does too. The second of these matters because the lookup takes the entry before the index, which is valid only once a match exists.

In the memory test itself, three expectations become one loop over the forms. Today the failing expression, such as `memory.find(wide)`, is what tells the reader which form was found. With a single shared expectation that hint would disappear, so every form carries a label that goes into the message after the password. The wide text is built exactly as before, one character followed by three NUL bytes, and the comment about libedit stays with it.

The remaining uses of the snapshot follow from its new type. The variable that `look` fills becomes a `ProcessMemory`, and between cases it is replaced by an empty one, so a case whose `look` never runs cannot pass on the previous snapshot. The guard that the memory was really read keeps its threshold of 100000 bytes and now measures the joined text. That is the same quantity as before, so an unreadable process still fails there instead of looking clean.

None of this depends on what the host does, so a run that passes today should keep passing: the same bytes are read and the same three forms are searched for. The extra memory is one short entry per mapping, which is small next to the snapshot. I leave the number of reported copies unlimited, since the texts searched for are long and distinctive and I expect at most a handful of matches. If a failure ever lists many, that is probably useful information in itself.

@@ -161,12 +161,26 @@
 const std::string kAgainPrompt = "The same again: ";
 const std::string kCommandPrompt = "sorv> ";
 
+// One readable mapping of a process's memory.
+struct Mapping {
+  std::size_t start = 0;        // where its text starts in ProcessMemory::text
+  unsigned long long from = 0;  // its first address
+  std::string line;             // its line of /proc/PID/maps
+};
+
+// What was read of a process's memory: the texts of its mappings, one after
+// the other, so that a copy running from one into the next is found too.
+struct ProcessMemory {
+  std::string text;
+  std::vector<Mapping> mappings;  // in the order of their texts
+};
+
 // The text of every readable mapping of process `pid`'s memory; empty when
 // it cannot be read (which needs root for a non-dumpable process).
-std::string memoryOf(int pid) {
+ProcessMemory memoryOf(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  std::string memory;
+  ProcessMemory memory;
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long long from = 0;
@@ -182,9 +196,42 @@
     mem.seekg(static_cast<std::streamoff>(from));
     mem.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<std::size_t>(mem.gcount()));
-    memory += chunk;
+    memory.mappings.push_back({memory.text.size(), from, line});
+    memory.text += chunk;
   }
   return memory;
+}
+
+// A line for each copy of `wanted` in `memory`: its address and the mapping
+// that it begins in. Empty when there is none.
+std::string copiesOf(const ProcessMemory& memory, const std::string& wanted) {
+  std::ostringstream copies;
+  std::size_t next = 0;  // the first mapping that starts after the copy
+  for (auto at = memory.text.find(wanted); at != std::string::npos;
+       at = memory.text.find(wanted, at + 1)) {
+    while (next < memory.mappings.size() &&
+           memory.mappings[next].start <= at) {
+      ++next;
+    }
+    const Mapping& mapping = memory.mappings[next - 1];
+    copies << "\n  0x" << std::hex << mapping.from + (at - mapping.start)
+           << " in " << mapping.line;
+  }
+  return copies.str();
+}
+
+TEST(ProcessMemoryTest, EachCopyIsNamedByItsAddressAndMapping) {
+  // The second copy runs from the first mapping into the last; the mapping
+  // between them could not be read and has no text.
+  ProcessMemory memory;
+  memory.text = "..key.k";
+  memory.text += "ey.key";
+  memory.mappings = {
+      {0, 0x1000, "first"}, {7, 0x2000, "unread"}, {7, 0x3000, "last"}};
+  EXPECT_EQ(copiesOf(memory, "key"),
+            "\n  0x1002 in first\n  0x1006 in first\n  0x3003 in last");
+  EXPECT_TRUE(copiesOf(memory, "lock").empty());
+  EXPECT_TRUE(copiesOf(ProcessMemory(), "key").empty());
 }
 
 TEST_F(SecretHostTest, APromptStaysSilentAfterCtrlZAndFg) {
@@ -347,7 +394,7 @@
   GTEST_SKIP() << "AddressSanitizer keeps locals in frames of its own on the "
                   "heap, out of reach of the host's stack wipe";
 #endif
-  std::string memory;
+  ProcessMemory memory;
   const auto look = [&memory](int pid) { memory = memoryOf(pid); };
   const struct {
     const char* label;
@@ -424,12 +471,12 @@
       << "\nset ATTR_SNMP_CUSTOMER_PASSWORD\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    memory.clear();
+    memory = ProcessMemory();
     std::vector<std::string> args = {"--data", "data"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult run = varn::sorvhost::test::runAtTerminal(
         hostPath(), args, work_.string(), c.steps);
-    ASSERT_GT(memory.size(), 100000u) << "the host's memory was not read";
+    ASSERT_GT(memory.text.size(), 100000u) << "the host's memory was not read";
     const bool refused = std::string(c.label).rfind("refused", 0) == 0;
     // The store confirms that the first password was set, or that the
     // refused one was not.
@@ -439,17 +486,25 @@
         !refused);
     for (const std::string& password :
          {kPassword, kOther, kShortPassword, kWordPassword}) {
-      EXPECT_EQ(memory.find(password), std::string::npos) << password;
-      EXPECT_EQ(memory.find(sorvtest::base64Encode(password)),
-                std::string::npos)
-          << password;
       // libedit edits a line as wide characters (four octets each here).
       std::string wide;
       for (const char ch : password) {
         wide += ch;
         wide.append(3, '\0');
       }
-      EXPECT_EQ(memory.find(wide), std::string::npos) << password;
+      const struct {
+        const char* label;
+        std::string text;
+      } forms[] = {
+          {"as it is", password},
+          {"in base64", sorvtest::base64Encode(password)},
+          {"in wide characters", wide},
+      };
+      for (const auto& form : forms) {
+        const std::string copies = copiesOf(memory, form.text);
+        EXPECT_TRUE(copies.empty())
+            << password << " is left " << form.label << ":" << copies;
+      }
     }
     fs::remove(work_ / "data" / "settings.store");
   }
